The chrome gallery writes every picture of every theme to a PNG file of its own, twelve per theme. Judging how a theme looks as a whole means opening those files one after another. Please have each theme pass also write one contact sheet that shows all of that theme's pictures together, each under its name. The existing picture files must keep their names and contents. The test should fail when the sheet does not show a picture's opaque pixels as they were drawn, and when two pictures of one theme are given the same name.

The gallery test exists so that a person can look at the result. Its header comment says that it draws the chrome, the file menu, the progress badge, the load overlay, the status bar and two dialogs in three themes, and that the pictures are compared with nothing. The output is therefore only as useful as it is easy to look through, and at present it is not easy.

Each place that draws something ends in a writePng call with a path built from folder, prefix and a literal name, to which the chrome pictures add their width. For one theme that makes four chrome widths, the file menu, the progress badge, two load overlays, two status bars, the save dialog and the lock conflict dialog, which is twelve files. The three themes together give thirty-six. A reviewer who wants to know whether the ocean theme holds together has to open twelve images and remember the previous ones.

The cause is that no image outlives the block that writes it. The image is a temporary in most of these calls, or a local of the width loop, where it lasts only until the title bar pixel has been checked and the iteration ends. To put the pictures on one sheet, something has to live for a whole theme pass and keep the images. That is a small class, ThemeGallery, constructed once per pass from the folder and the prefix.

ThemeGallery::add takes a name and an image, writes the same file as before and keeps the image. The path is still the folder's child prefix plus name plus ".png", so "file-menu" in the ocean pass still lands in ocean-file-menu.png, and the image handed to writePng is the same one. Anyone who already opens these files by name finds them where they were. Keeping the image is cheap, because juce::Image is a reference-counted handle to its pixels, and it is safe, because nothing draws into a snapshot after it has been taken.

I considered reading the PNG files back from the folder at the end of the pass. That would make the sheet depend on whatever lies in the folder, including pictures left by an earlier run under names that are no longer used. It would also need a separate rule for the order. Keeping the images in the order they are added avoids both problems.

I also considered one large sheet with the themes side by side. The widest picture is 1600 pixels, so three columns would be about 4800 pixels wide and hard to view without scaling. It would also mix palettes on one background. One sheet per theme can use that theme's own windowBackground, textPrimary and outline colours, which makes the sheet itself a fair view of the theme.

The layout is a single column. Each picture gets a caption strip of 24 pixels above it and a margin of 16 pixels after it. The title bar is 30 pixels high and the toolbar 60, so the chrome picture at width 900 is probably 900 by 90. Today it only becomes dark-chrome-900.png. With the gallery it also gets the area at x 16, y 40, and ends at y 130, so the next caption starts at y 146. The picture at width 1600 ends at x 1616 and makes the sheet 1632 pixels wide.

The sheet has to be drawn inside the same pass, after the last dialog. paletteColour reads the live palette, and useTheme switches that palette at the start of each pass. If the sheets were collected and drawn after the loop, all of them would get the ocean background and caption colours. Calling writeSheet as the last step of the loop body keeps the colours and the pictures in step.

One detail of juce::Graphics matters when the images are drawn. drawImageAt uses the opacity of the current fill, and the caption and outline colours are set just before it. If a theme's outline colour were translucent, the picture would be blended at that opacity and come out pale. Setting the opacity back to 1.0 before each drawImageAt rules this out whatever the palette holds. The outline is drawn one pixel outside the picture's area, so it covers none of the picture's pixels.

The sheet needs a check of its own, otherwise a layout mistake would go unnoticed in a test that compares little else. expectOnSheet first requires the picture's area to lie inside the sheet, then compares the pixels at that place with the picture's own. A drawing at whole coordinates without scaling copies an opaque pixel exactly, so strict equality is the right expectation. An overlap between two pictures or a wrong offset would show up here.

Translucent pixels have to be left out of that comparison. The badge is drawn inside a plain window component, so the area around the card is probably transparent in its snapshot, and on the sheet the background shows through there. For a fully transparent pixel the snapshot holds alpha 0 while the sheet holds the background colour, and both are correct. Only pixels for which isOpaque holds are compared.

The comparison reports the first differing pixel of a picture and then returns. A picture shifted by one row could differ in many thousands of pixels, and one failure for each of them would bury the useful message. The message gives the picture's name, the position and both colours through test::hex. Reading through BitmapData instead of getPixelAt keeps the pass over the sheet quick, since getPixelAt sets up its access again for every pixel.

Names now serve as captions as well as file names, so a repeated name does more harm than before. Two pictures with the same name in one pass go to the same path, so only one of them can survive as a file, while the sheet would show two under the same caption. Today nothing notices such a slip. add compares the new name with the earlier ones and fails the test on a match. The current twelve names all differ, so this check passes as things stand.

The existing checks stay as they are: the title bar pixel at each width and the ending of the derived file name in the save dialog. The header comment has to change, because it says that the pictures are compared with nothing and lists the checks. It should mention the sheet and the two new checks, and say that no reference pictures are involved, which remains true: whether a theme looks right is still for a person to judge.

@@ -1,10 +1,13 @@
 /*
  * Draws the window chrome, the file menu, the progress badge, the load overlay, the status bar and
  * two dialogs in the dark, light and ocean themes, and writes the pictures as PNG files into one
- * folder under the test binary directory. Each pass of the theme loop switches the theme, builds
- * new components in scopes of their own, puts them into a fixed state and passes the drawn image
- * to the PNG writer. Apart from the file steps, the checks cover one title bar pixel per width and
- * the file name the save dialog derives. The pictures themselves are compared with nothing.
+ * folder under the test binary directory, with one contact sheet per theme that shows them all.
+ * Each pass of the theme loop switches the theme, builds new components in scopes of their own,
+ * puts them into a fixed state and passes the drawn image to the theme's gallery. Apart from the
+ * file steps, the checks cover one title bar pixel per width, the file name the save dialog
+ * derives, that no two pictures of a theme share a name, and that the sheet shows each picture as
+ * it was drawn. There are no reference pictures: whether a theme looks right is for a person to
+ * judge.
  */
 #include "UiTestSupport.h"
 
@@ -37,6 +40,96 @@
     ASSERT_TRUE (out.openedOk());
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
+
+// A drawn picture, the name of its file without the theme's prefix, and its place on the sheet.
+struct Picture
+{
+    juce::String name;
+    juce::Image image;
+    juce::Rectangle<int> area;
+};
+
+// Fails once for a picture that the sheet does not show as it was drawn. The sheet's background
+// shows through translucent pixels, so only the opaque ones have to be the same.
+void expectOnSheet (const juce::Image& sheet, const Picture& picture)
+{
+    ASSERT_TRUE (sheet.getBounds().contains (picture.area)) << picture.name.toStdString();
+    const juce::Image::BitmapData sheetPixels (sheet, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData ownPixels (picture.image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < picture.area.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.area.getWidth(); ++x)
+        {
+            const auto own = ownPixels.getPixelColour (x, y);
+            const auto shown = sheetPixels.getPixelColour (picture.area.getX() + x, picture.area.getY() + y);
+            if (own.isOpaque() && shown != own)
+            {
+                ADD_FAILURE() << picture.name.toStdString() << " at " << x << ", " << y << ": drawn as "
+                              << test::hex (own).toStdString() << ", on the sheet " << test::hex (shown).toStdString();
+                return;
+            }
+        }
+    }
+}
+
+// The pictures of one theme. Each is written to a file of its own, and all of them go onto one
+// sheet, one below the other in the order they were added, each under its name.
+class ThemeGallery
+{
+public:
+    ThemeGallery (const juce::File& folder, const juce::String& prefix) : folder_ (folder), prefix_ (prefix) {}
+
+    void add (const juce::String& name, const juce::Image& image)
+    {
+        // A second picture of the same name would go to the first one's file.
+        for (const auto& earlier : pictures_)
+            EXPECT_TRUE (earlier.name != name) << name.toStdString();
+
+        writePng (image, folder_.getChildFile (prefix_ + name + ".png"));
+        const auto area = image.getBounds().withPosition (margin, nextTop_ + captionHeight);
+        pictures_.push_back ({ name, image, area });
+        sheetWidth_ = juce::jmax (sheetWidth_, area.getRight() + margin);
+        nextTop_ = area.getBottom() + margin;
+    }
+
+    // Draws with the live palette, so it has to run before the next theme is applied.
+    void writeSheet() const
+    {
+        // The margin after the last picture is already part of nextTop_.
+        juce::Image sheet (juce::Image::RGB, sheetWidth_, nextTop_, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (paletteColour (ThemeRole::windowBackground));
+            g.setFont (14.0f);
+            for (const auto& picture : pictures_)
+            {
+                g.setColour (paletteColour (ThemeRole::textPrimary));
+                g.drawText (picture.name,
+                            juce::Rectangle<int> (margin, picture.area.getY() - captionHeight, sheetWidth_ - 2 * margin, captionHeight),
+                            juce::Justification::centredLeft, false);
+                // Just outside the picture, so it covers none of its pixels.
+                g.setColour (paletteColour (ThemeRole::outline));
+                g.drawRect (picture.area.expanded (1));
+                // An image is drawn with the opacity of the last colour set.
+                g.setOpacity (1.0f);
+                g.drawImageAt (picture.image, picture.area.getX(), picture.area.getY());
+            }
+        }
+        writePng (sheet, folder_.getChildFile (prefix_ + "sheet.png"));
+        for (const auto& picture : pictures_)
+            expectOnSheet (sheet, picture);
+    }
+
+private:
+    static constexpr int margin = 16;
+    static constexpr int captionHeight = 24;
+
+    juce::File folder_;
+    juce::String prefix_;
+    std::vector<Picture> pictures_;
+    int sheetWidth_ = 2 * margin;
+    int nextTop_ = margin; // where the next picture's caption starts
+};
 
 // The title bar over the toolbar at one width.
 juce::Image renderChrome (int width)
@@ -112,12 +205,14 @@
         // Keeps the part of the id after its last dot: an id ending in ".ocean" gives "ocean-".
         // The prefix keeps the themes' files apart in the shared folder.
         const auto prefix = theme->id.fromLastOccurrenceOf (".", false, false) + "-";
+        // Keeps this pass's pictures until the sheet is drawn at its end.
+        ThemeGallery gallery (folder, prefix);
 
         // 1179 and 1180 lie on either side of the width from which the toolbar shows its meter.
         for (const int width : { 900, 1179, 1180, 1600 })
         {
             const auto image = renderChrome (width);
-            writePng (image, folder.getChildFile (prefix + "chrome-" + juce::String (width) + ".png"));
+            gallery.add ("chrome-" + juce::String (width), image);
             // The title bar's own background, left of the title.
             EXPECT_EQ (image.getPixelAt (4, 2), paletteColour (ThemeRole::titleBarBackground));
         }
@@ -125,7 +220,7 @@
         {
             ToolbarComponent toolbar;
             toolbar.setPanelCountSelection (2);
-            writePng (renderMenu (*lookAndFeel, toolbar.buildFileMenu()), folder.getChildFile (prefix + "file-menu.png"));
+            gallery.add ("file-menu", renderMenu (*lookAndFeel, toolbar.buildFileMenu()));
         }
 
         {
@@ -144,7 +239,7 @@
             // stopped, so no later tick moves the badge on before it is drawn.
             badge.advance();
             badge.stopTimer();
-            writePng (test::snapshot (window), folder.getChildFile (prefix + "progress-badge.png"));
+            gallery.add ("progress-badge", test::snapshot (window));
         }
 
         {
@@ -155,7 +250,7 @@
             overlay.setBounds (window.getLocalBounds());
             overlay.detailText = "Show Night.plinova";
             overlay.setVisible (true);
-            writePng (test::snapshot (window), folder.getChildFile (prefix + "load-overlay-working.png"));
+            gallery.add ("load-overlay-working", test::snapshot (window));
             // The progress bar starts hidden, so the first picture shows the overlay without it
             // and this second one shows the same overlay with a known fraction.
             overlay.statusText = "Preparing Cue Pads...";
@@ -163,7 +258,7 @@
             overlay.progressBar.setVisible (true);
             // The bar eases towards its value on its own timer.
             test::runMessageLoopUntil ([] { return false; }, 400);
-            writePng (test::snapshot (window), folder.getChildFile (prefix + "load-overlay.png"));
+            gallery.add ("load-overlay", test::snapshot (window));
         }
 
         {
@@ -173,16 +268,16 @@
             bar.missingMediaCount = 3;
             bar.setStatusText ("Saved \"Show Night\"");
             bar.setAudioStatus ("Audio: OK | ALSA | Built-in Audio Analog Stereo | 48k | 512 | 2 outs", false);
-            writePng (test::snapshot (bar), folder.getChildFile (prefix + "status-bar-audio.png"));
+            gallery.add ("status-bar-audio", test::snapshot (bar));
             bar.setAudioStatus ("Audio: NO OUTPUT | No output: audio device could not be opened. | Open Audio Settings", true);
-            writePng (test::snapshot (bar), folder.getChildFile (prefix + "status-bar-audio-alert.png"));
+            gallery.add ("status-bar-audio-alert", test::snapshot (bar));
         }
 
         {
             const test::TempFolder temp;
             SaveSetAsDialog dialog ("Show: Act 1?", temp.path(), {});
             applyThemeRecursively (dialog);
-            writePng (test::snapshot (dialog), folder.getChildFile (prefix + "save-as.png"));
+            gallery.add ("save-as", test::snapshot (dialog));
             // The colon and the question mark each become an underscore. Only the end is compared,
             // because the temporary folder's path comes first.
             EXPECT_TRUE (dialog.locationEditor.getText().endsWith ("Show_ Act 1_.plinova"));
@@ -198,8 +293,11 @@
             applyThemeRecursively (dialog);
             // No size change follows the theme pass, so the layout is asked for by hand.
             dialog.resized();
-            writePng (test::snapshot (dialog), folder.getChildFile (prefix + "lock-conflict.png"));
-        }
+            gallery.add ("lock-conflict", test::snapshot (dialog));
+        }
+
+        // Last in the pass: every picture is in, and the live palette is still this theme's.
+        gallery.writeSheet();
     }
 }
 } // namespace
